On Unix, TempFolder can hand out a folder the program cannot work in. A folder left with mode 0500 is accepted as it is, and a cached folder that loses its permissions is still returned, so writing files there fails later with no hint of the cause. A relative temporary path gives a result that changes meaning with the working directory. If a cleanup job removes an old folder while it is being checked, the call fails although the folder could simply be created again. TempFolder should cope with these cases and keep its existing failures otherwise.

TempFolder promises a private folder in which the program can keep temporary files. Its checks cover whether the folder is a directory, whether it belongs to the user and whether group or others have access. They do not cover whether the owner can use the folder, and that is where the odd cases come from. Callers append a file name to the result and open the file, so an unusable folder shows up only there, as a failed open that says nothing about the folder.

The clearest case is the permission test. The present condition is (st.st_mode & 0077) != 0, so chmod runs only when some group or other bit is set. For a folder with mode 0755 the masked value is 0055 and the mode becomes 0700, which is right. For a folder with mode 0500 the masked value is 0, so chmod is skipped and the folder passes, although its owner cannot create a file in it. Oddly, mode 0555 is repaired today, because its 0055 bits trigger the chmod.

The intended mode is exactly 0700, so I compare with that: (st.st_mode & 0777) != kFolderMode. Mode 0500 now gives 0500, which differs from 0700, and chmod restores the write bit. Mode 0755 is still changed to 0700, and mode 0700 is still left alone. Masking with 0777 keeps the file type and the special bits out of the comparison, so an inherited set-group-ID bit does not cause a needless chmod. The same test also covers a strict umask: with umask 0200, a fresh mkdir with 0700 yields 0500, and the following check puts it right.

Fixing only that condition would help the first call but not later ones. The shortcut at the top returns cached whenever QFileInfo(cached).isDir() is true, and a directory whose mode drops to 0500 while the program runs is still a directory. The repair code would never be reached. The shortcut therefore has to ask whether the folder is usable, which means that it is a directory and that this process may read it, write in it and enter it. I put that question in IsUsableFolder, built on QFileInfo, which this function already uses.

When IsUsableFolder answers no, the function simply continues into the normal creation and checking code. I prefer this to throwing from the shortcut, because a lost permission bit can usually be repaired. It also limits the effect of a false negative: if the access test says no for a reason that the mode bits do not explain, such as an access list, the folder goes through the full checks again and is accepted when they pass, as on a first call. The cost is a few extra file system queries per call, which is negligible next to the file work that follows.

The second case is a relative temporary path. QDir::filePath joins the directory and the name without making the result absolute, and QDir::tempPath() probably passes on a relative value of TMPDIR after only cleaning it. With TMPDIR set to scratch, user id 1000 and /home/user as the working directory, the present path is scratch/qx742tool-1000. After a change of the working directory to /data, the same text names /data/scratch/qx742tool-1000, so the folder seems to have vanished or a different one is used.

Using absoluteFilePath resolves the name once, when the path is built, and gives /home/user/scratch/qx742tool-1000 in that example. A cached result then keeps its meaning after the working directory changes. For an absolute temporary directory such as /tmp both calls give /tmp/qx742tool-1000, so the ordinary case does not move. This matters beyond the plan file, because the instance lock also takes its folder from TempFolder, and two meanings of one path would put the lock in two places.

The third case is the gap between mkdir and lstat. When the folder already exists, mkdir fails with EEXIST and the code goes on to lstat. If a cleaner of the temporary directory removes the folder in between, lstat fails with ENOENT and the call throws PathNotFound, although a second mkdir would succeed. The window is small, but an old and empty folder is just what such a cleaner looks for.

I move the two system calls into MakeFolder, which repeats the pair when lstat reports ENOENT. The loop stops after kFolderTries attempts, which is 3, so a process that keeps deleting the folder cannot hold the program in it. Any other lstat error ends the attempt at once. A mkdir error other than EEXIST also returns false immediately, so a missing parent directory, where mkdir itself reports ENOENT, still fails on the first attempt.

The caller keeps the remaining conditions in the same expression: MakeFolder must succeed, the entry must be a directory, and st_uid must equal getuid(). The call stays an lstat, and the comment about it moves along with it. All these failures still produce ErrNo::PathNotFound with the same text and the path after it. One outcome does change: if the owner bits are incomplete and chmod fails, for instance on a read-only file system, the function now throws where it used to return. I find that better than returning a folder in which the owner cannot work.

I considered creating a missing parent directory too, since that is another way for the environment to be wrong. I leave it alone, because a missing parent is already reported clearly, and a mistyped TMPDIR should not quietly produce a new directory tree. The comment at the top of the source says only that the cached result is checked again, so it needs to mention the absolute path and the usability check. The comments at the shortcut and at the chmod need the same care.

Tests should set the folder to 0500 and expect 0700 after the next call, both when the path is cached and when it is not. They should keep a case for 0755 becoming 0700. A relative TMPDIR followed by a change of the working directory should return the same absolute path twice. The first case should compare the mode rather than try a write, because a superuser can write to a 0500 folder anyway, and for the same reason the cached variant needs an ordinary user. The removal between mkdir and lstat is hard to provoke reliably, so I would check that loop by reading it.

@@ -2,7 +2,8 @@
  * Thin wrappers over Qt and POSIX: a counted pass of the event loop, a sleep, a window flag
  * toggle, the private temporary folder and a monotonic clock. DoEvents keeps a global depth
  * counter that EventDepth reports, so callers can tell they run inside a nested event pass.
- * TempFolder caches its result and checks it again on each call.
+ * TempFolder caches its result as an absolute path and checks on each call that the folder can
+ * still be used; if it cannot, the folder is made or repaired again.
  */
 #include "platform/System.h"
 
@@ -27,6 +28,32 @@
 
 namespace {
 int gEventDepth = 0;
+
+// The folder exists and this process may list it, write in it and enter it.
+bool IsUsableFolder(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() && info.isReadable() && info.isWritable() && info.isExecutable();
+}
+
+#ifdef Q_OS_UNIX
+// The mode of the temporary folder: full access for its owner, none for anybody else.
+constexpr mode_t kFolderMode = 0700;
+// How many times the folder is made when it disappears again before it can be checked.
+constexpr int kFolderTries = 3;
+
+// Makes the folder, or accepts an entry that is already there (EEXIST), and reads its state into
+// st. A cleaner of the system's temporary folder can remove an old folder between the two calls;
+// it is then made again. False when the folder cannot be made or its state cannot be read.
+bool MakeFolder(const QByteArray& native, struct stat* st) {
+    for (int attempt = 0; attempt < kFolderTries; ++attempt) {
+        if (mkdir(native.constData(), kFolderMode) != 0 && errno != EEXIST) return false;
+        // lstat: a symbolic link planted in our place must not be followed.
+        if (lstat(native.constData(), st) == 0) return true;
+        if (errno != ENOENT) return false;
+    }
+    return false;
+}
+#endif
 }
 
 void DoEvents() {
@@ -60,29 +87,29 @@
 
 QString TempFolder() {
     static QString cached;
-    // The cached path is reused only while it is still a directory; if it was removed it is made
-    // and checked again.
-    if (!cached.isEmpty() && QFileInfo(cached).isDir()) return cached;
+    // The cached path is reused only while it is still a directory that this process can use; if
+    // it was removed or lost its permissions (e.g. mode 0500) it goes through the creation and
+    // the checks again.
+    if (!cached.isEmpty() && IsUsableFolder(cached)) return cached;
     QString name = QStringLiteral("qx742tool");
 #ifdef Q_OS_UNIX
     name += QStringLiteral("-%1").arg(getuid());
 #endif
-    const QString path = QDir(QDir::tempPath()).filePath(name);
+    // Absolute: with a relative temporary path (e.g. TMPDIR=scratch) the result must not change
+    // its meaning when the working directory changes.
+    const QString path = QDir(QDir::tempPath()).absoluteFilePath(name);
 #ifdef Q_OS_UNIX
     const QByteArray native = QFile::encodeName(path);
-    // An existing folder (EEXIST) is accepted here, but it must then pass the type and ownership
-    // checks below.
-    if (mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+    // MakeFolder accepts an entry that is already there, but it must then pass the type and
+    // ownership checks.
+    struct stat st {};
+    if (!MakeFolder(native, &st) || !S_ISDIR(st.st_mode) || st.st_uid != getuid())
         throw AppError(ErrNo::PathNotFound,
                        ErrNo::Description(ErrNo::PathNotFound) + QStringLiteral(" ") + path);
-    struct stat st {};
-    // lstat: a symbolic link planted in our place must not be followed.
-    if (lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid())
-        throw AppError(ErrNo::PathNotFound,
-                       ErrNo::Description(ErrNo::PathNotFound) + QStringLiteral(" ") + path);
-    // Group or other permission bits are cleared, e.g. a folder found with mode 0755 has 0055 set
-    // and is changed to 0700.
-    if ((st.st_mode & 0077) != 0 && chmod(native.constData(), 0700) != 0)
+    // Any other permission bits are changed to 0700: group or other bits are cleared (e.g. mode
+    // 0755), and missing owner bits are restored (e.g. mode 0500, in which no file can be made).
+    // A strict umask can also take owner bits from a folder that was made just now.
+    if ((st.st_mode & 0777) != kFolderMode && chmod(native.constData(), kFolderMode) != 0)
         throw AppError(ErrNo::PathNotFound,
                        ErrNo::Description(ErrNo::PathNotFound) + QStringLiteral(" ") + path);
 #else
